A shared notebook's backups are JSON exports, named like the others but ending in .json and kept under the same retention rule. The backup tests only ever use .cdb names. Cover reading a .json backup name and pruning today's surplus exports, so shared notebooks keep the right backups.

The helper At builds every name as "cartavel-" plus the stamp plus ".cdb", so a test that uses it cannot produce the name of a shared notebook's export. BackupName has a json member for those exports, and BackupFolder::BackUpShared keeps them under the same retention rule as the file backups. If Parse stopped accepting .json, or FileName wrote .cdb for an export, no check made through At would notice.

I give At a second parameter for the extension, with ".cdb" as its default. Existing calls such as At("20240320-120000") therefore still parse cartavel-20240320-120000.cdb, while At("20240320-090000", ".json") parses cartavel-20240320-090000.json. A separate helper for exports would repeat the prefix and the unchecked dereference. Because At dereferences without checking, the new test first calls Parse directly on one .json name and asserts that it has a value. A refusal then shows up as a failed assertion before At is called with ".json".

For cartavel-20240320-115900.json the test pins down that json is true, beforeRestore is false, Time() is 2024-03-20 11:59:00 and FileName() gives back the same text. It also checks that the .cdb name with the same stamp has json false, so a flag that is always set would fail too.

For retention I use four exports from 20 March 2024 and one from the evening before, with 12:00:00 on 20 March as the current time. The rule keeps the last three of today and the last of each of the 14 days before, so the result should be exactly one name, cartavel-20240320-090000.json. Comparing the whole file name also shows that the extension survives ToRemove, which matters because Prune probably deletes files by that name. I leave out a list that mixes .cdb and .json, because whether the two kinds count together still has to be checked.

@@ -31,9 +31,10 @@
     return {status, out.str(), err.str()};
 }
 
-// Dereferences Parse's result without checking it, so callers pass only stamps that parse.
-BackupName At(const std::string& stamp) {
-    return *BackupName::Parse("cartavel-" + stamp + ".cdb");
+// Dereferences Parse's result without checking it, so callers pass only stamps that parse. The
+// extension is ".json" for an export of a shared notebook.
+BackupName At(const std::string& stamp, const std::string& extension = ".cdb") {
+    return *BackupName::Parse("cartavel-" + stamp + extension);
 }
 
 // Inserts one paid row with quantity 1, where the amount is both the price and the total. seq, mgr
@@ -86,6 +87,23 @@
     }
 }
 
+TEST(BackupRetentionTest, AnExportOfASharedNotebookIsNamedAndKeptLikeAnyBackup) {
+    const std::string fileName = "cartavel-20240320-115900.json";
+    std::optional<BackupName> read = BackupName::Parse(fileName);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->json);
+    EXPECT_FALSE(read->beforeRestore);
+    EXPECT_EQ(read->Time(), "2024-03-20 11:59:00");
+    EXPECT_EQ(read->FileName(), fileName);
+    EXPECT_FALSE(At("20240320-115900").json);
+    // Four of today and yesterday's last: only the oldest of today goes.
+    const std::vector<BackupName> exports = {*read, At("20240320-110000", ".json"), At("20240320-100000", ".json"),
+                                             At("20240320-090000", ".json"), At("20240319-230000", ".json")};
+    std::vector<BackupName> removed = BackupRetention::ToRemove(exports, At("20240320-120000"));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].FileName(), "cartavel-20240320-090000.json");
+}
+
 TEST_F(DeskBackupTest, ABackupIsTheNotebookCheckedAndSummedAndAFailingOneLeavesNothing) {
     AddTrip(device, 1, 1, "2024-03-01", 1000);
     AddTrip(device, 2, 1, "2024-03-01", 500);
